Board::HandheldRows works out the wording of two cells, the last request and the failure alert, in the middle of the loop that decides which handhelds get a row. The row layout is hard to follow as a result. Make the loop read as plain row assembly, with both wordings understandable separately from it. The monitor's tables must show exactly the same text as today.

In HandheldRows, once h is settled as either the found statistics or kNone, the innermost loop body does two different jobs. It builds a BoardRow, and it also composes text: the alert sentence behind a comparison with kAlertAfter, and the last-request cell through a mutable string that starts as a dash and may be overwritten twice and then appended to. A reader who wants to know which cells a row has must first get through the fallback between RequestHeaderName and ReplyName. The other derived cells in the same initializer, StateText(h.state) and Ms(h.toHost), are already single calls.

The cause is simply that these two texts never got the treatment that the state and the durations have. Both depend only on one HandheldStats, not on the form, the slot or the loop, so they fit as two free functions next to Ms in the unnamed namespace. I prefer that to private members of Board, because members would need declarations in the header and neither function touches the board's maps. A lambda inside the loop would leave the wording where it gets in the way. I call the functions LastRequest and FailureAlert.

LastRequest can return the dash at once when lastKind is below 0, which removes the nested if and the placeholder value. For a lastKind whose header name is "DL   " and a lastTime of "08:15:30.250", the present lines trim the name to "DL" and append a space and the first eight characters, giving "DL 08:15:30"; the new function gives the same. With lastKind at -1, both give "-". If the trimmed header name is empty, ReplyName still supplies the name, and an empty lastTime stays safe because substr starts at position 0.

FailureAlert reverses the condition: failures below kAlertAfter return an empty string, which is what row.alert holds today when the assignment is skipped. The limit is 3, so two failures give no alert, while three failures with the reason "主机无回复" give "连续3次失败：主机无回复" before and after. The constant is public in Board, so a free function can read it as Board::kAlertAfter. A handheld that was never heard from uses kNone, whose defaults are lastKind -1 and failures 0, so its row keeps the dash and has no alert.

The explanatory comments move with the code they describe, and the remark that the alert also fills the last cell stays at the assignment, since it concerns the row. The window pages and the table output take their rows from the monitor and need no change, because the cells keep their order and text. A test on HandheldRows should pin down the dash for an unheard handheld, a name taken from the reply names when the header name is blank, the time cut to eight characters, and the alert at exactly three failures but not at two.

@@ -36,6 +36,22 @@
 // Durations stay -1 until measured and show as a dash; 350, for example, shows as "350 ms".
 std::string Ms(Millis ms) {
   return ms < 0 ? std::string("-") : std::to_string(ms) + " ms";
+}
+
+// The last request handed to the host, or a dash while there is none. The code and the time to the
+// second keep the column narrow; the decoded view has the rest.
+std::string LastRequest(const HandheldStats& h) {
+  if (h.lastKind < 0) return "-";
+  // A request name comes first; when that name is blank, the code is looked up as a reply name.
+  std::string name = Trim(RequestHeaderName(h.lastKind));
+  if (name.empty()) name = ReplyName(h.lastKind);
+  return name + " " + h.lastTime.substr(0, 8);
+}
+
+// Why a handheld's row stands out: empty until its run of failures reaches kAlertAfter.
+std::string FailureAlert(const HandheldStats& h) {
+  if (h.failures < Board::kAlertAfter) return {};
+  return "连续" + std::to_string(h.failures) + "次失败：" + h.failure;
 }
 
 // Kinds that stand for a frame received from a station, counted per slot as frames in; kinds the
@@ -220,21 +236,9 @@
       const HandheldStats* found = Find(station, handheld);
       const HandheldStats& h = found ? *found : kNone;
       BoardRow row;
-      // The alert appears once the run reaches kAlertAfter, and it also fills the last cell.
-      if (h.failures >= kAlertAfter)
-        row.alert = "连续" + std::to_string(h.failures) + "次失败：" + h.failure;
-      // The code and the time to the second keep the column narrow; the decoded view has
-      // the rest.
-      std::string last = "-";
-      if (h.lastKind >= 0) {
-        // A request name comes first; when that name is blank, the code is looked up as a reply
-        // name, followed by the first eight characters of the time.
-        last = Trim(RequestHeaderName(h.lastKind));
-        if (last.empty()) last = ReplyName(h.lastKind);
-        last += " " + h.lastTime.substr(0, 8);
-      }
+      row.alert = FailureAlert(h);  // also fills the last cell
       row.cells = {ZeroPad(station, 2),        ZeroPad(handheld, 3),
-                   StateText(h.state),         last,
+                   StateText(h.state),         LastRequest(h),
                    std::to_string(h.requests), std::to_string(h.badPackets),
                    std::to_string(h.resends),  std::to_string(h.confirmed),
                    std::to_string(h.noReply),  Ms(h.toHost),
